When ParserTest finds that the parser and ParseByReference disagree, the reference offers only a dumped tree and a status. It does not say where an element was left without a closing tag, nor that an unterminated tag made it drop the rest of a level, which leaves the status untouched. We want an optional account on stderr of how the reference read the body, with offsets into that body, ending in the status and the start of the tree. Setting QUARVEL_TRACE_REFERENCE in the environment should turn it on. Results must stay the same either way.

ParseByReference is the yardstick for the parser tests: ParserTest.cpp calls it and gets back a tree as text and a status. When the two sides differ, somebody has to find out which rule applied at which tag. At present the function builds a Reference, runs Level on the body and returns the dump with the status. Everything decided on the way is lost, so the only tools left are a debugger or temporary prints.

Two outcomes are especially hard to explain from the result. The first is status 2: Level sets it and returns as soon as FindClose yields kNone, without recording which tag it was. The second is an unterminated tag, where Level returns recorded and the rest of the text is dropped. That path does not touch status, so the loss shows up only as something absent from the tree.

Take the body `<a><b x/y></a>`, which is 14 bytes long. The comments in XmlParser.h say that the search for a closing tag takes a "/" outside quotes for the end of an empty element, while reading goes by the first ">". So the search from `<a>` does not count `<b x/y>` as a level and finds the closing tag at offset 10. The inner level then looks for the end of `<b x/y>` in that tag's text alone and finds none.

Today that body gives status 2 and an `a` without children, and nothing points at offset 3. With the trace on, the first element line has offset 0, `"<a>"` and its closing tag at 10. An indented line follows with offset 3, `"<b x/y>"`, the missing closing tag and a search that ended at depth 0. Then `</a>` is noted as adding nothing, because there is no parent at the top, and the last line gives status 2.

The depth is worth printing because it separates the causes cheaply. The element's own tag brings the count to 1 if it opens a level, and a closing tag at depth 1 ends the search successfully. A failed search that ends at 0 or below therefore means that the element's own tag was taken as empty at a "/". A positive depth means that levels were still open when the search gave up.

I pass that depth out of FindClose through a reference parameter instead of returning a reason string. A reason per return statement would touch every exit of a function that should stay plain, and it would still not tell the "/" case from a forgotten closing tag. FindClose sets the parameter to 0 itself, so its counting starts exactly where it starts now and its return value is unaffected.

The silent case becomes visible too. For `<r/><b` the present code records the first element, meets `<b` without a ">" and returns with status 0. The trace shows the empty element at offset 0 as recorded, and then offset 4 with `"<b"` and the statement that it has no end and the rest of this level is dropped. The status remains 0, as the tests presumably expect, but the reader no longer has to guess.

Level works on pieces of the text, so its own positions are relative to the current level and would mislead in a nested element. Each piece is still a view into the same body, however. Reference therefore keeps the body, and Offset subtracts the data pointers. This avoids passing a base offset through the recursion, and it holds because Note receives only subviews of that body as its position.

Indentation comes from the parent's GetDeep, which XmlElement.h describes as the number of its parents. Top-level lines start at the margin, lines inside the root are indented by two spaces, and each further level adds two more. Make links an element to its parent when it creates it, so the depth is right even before the element has joined its parent's list. That matters because an element with a body joins only when its closing tag is read.

The account has to be optional. ParserTest.cpp also runs the reference on a large generated text, and printing every decision there would bury the test output. I cannot add a parameter to ParseByReference without changing its header, and a compile-time switch would mean rebuilding just to look into one failure. An environment variable, read once per call, needs neither. Its mere presence counts, whatever its value.

With the variable unset, Note returns before it builds a line. A few calls still convert a number with std::to_string first, which is negligible beside a search that runs over the text for each element. I prefer that small cost to guarding each call with a condition, since Level should still read as the statement of the rules.

The results must not depend on the trace. In the closing-tag branch I only give the existing condition a name, so that the same value decides the AddElement call and the message. In AddRun the test for a blank run now comes before the test for a parent, because text outside any element should be reported as left out. Such text is still not stored, and with a parent the same trimmed run goes to AddContent at the same position, still as raw text.

What is quoted needs some care, because bodies can contain line breaks or other control characters. Excerpt replaces bytes below the space character with dots, so each decision stays on one line, and it cuts a quotation after 60 bytes with three dots behind it. The final tree goes through the same function. That is enough to recognise it, and the full dump is in the returned pair anyway. A cut may split a multi-byte character, which I accept for a diagnostic.

A check for this should run the same bodies with the variable set and unset and compare the returned pairs, since equality there is the property that matters. `<a><b x/y></a>` and `<r/><b` are good candidates because they cover the failed search and the silent drop. I would not pin the wording of the lines, which are meant for people. One thing still to be checked is whether every toolchain in use accepts std::getenv without a deprecation warning.

@@ -4,11 +4,15 @@
  * for each opening tag it calls FindClose to locate the matching closing tag and recurses on the
  * text between. Scanning from every tag to its close makes it take time with the square of the
  * length. status becomes 2 when an opening tag has no matching close, and Make keeps the elements
- * created without a parent alive until the Reference is destroyed.
+ * created without a parent alive until the Reference is destroyed. With QUARVEL_TRACE_REFERENCE
+ * set in the environment, the decisions go to stderr with their offsets in the body, to tell why a
+ * tree came out as it did when the parser under test disagrees; the result stays the same.
  */
 #include "tests/xml/ReferenceParser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "tests/xml/Dump.h"
@@ -17,10 +21,25 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-// Behind the matching closing tag, kNone without one.
-size_t FindClose(std::string_view text) {
+// Bytes of a text that a trace line quotes.
+constexpr size_t kExcerpt = 60;
+
+// The start of a text for one trace line, with control characters shown as dots.
+std::string Excerpt(std::string_view text) {
+  std::string out(text.substr(0, kExcerpt));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < ' ') c = '.';
+  }
+  if (text.size() > kExcerpt) out += "...";
+  return out;
+}
+
+// Behind the matching closing tag, kNone without one. depth is left as it was when the search
+// ended: with kNone, 0 or less means that the element's own tag was taken as empty at a '/', more
+// that levels were still open.
+size_t FindClose(std::string_view text, int& depth) {
   // Starts at 0, so the element's own opening tag brings the depth to 1.
-  int depth = 0;
+  depth = 0;
   size_t at = 0;
   while ((at = text.find('<', at)) != kNone) {
     // A closing tag at depth 1 closes the element; names are never compared.
@@ -58,6 +77,9 @@
 
 class Reference {
  public:
+  // With traced set, the decisions go to stderr; their offsets count from the start of body.
+  Reference(std::string_view body, bool traced) : m_body(body), m_traced(traced) {}
+
   // Returns the root candidate: the first empty element, replaced by each later element with a
   // body. An element with a body is made with its parent but joins the parent only when this level
   // reads its closing tag, which is where the recursion leaves the position.
@@ -72,7 +94,10 @@
       // early.
       size_t end = cdata ? text.find("]]>", tag) : text.find('>', tag);
       // An unterminated tag ends the level; the rest of the text is dropped.
-      if (end == kNone) return recorded;
+      if (end == kNone) {
+        Note(parent, text.substr(tag), "has no end, the rest of this level is dropped");
+        return recorded;
+      }
       // Moves end onto the final '>' of "]]>".
       if (cdata) end += 2;
       const std::string_view whole = text.substr(tag, end + 1 - tag);
@@ -81,25 +106,33 @@
         // The body of a comment or instruction drops the first four and the last three characters,
         // so "<?pi data?>" gives " dat"; one of seven or fewer characters is empty.
         if (parent) parent->AddComment(whole.size() > 7 ? whole.substr(4, whole.size() - 7) : "", Position(parent));
+        Note(parent, whole, parent ? "comment" : "comment, left out without a parent");
       } else if (cdata) {
         if (parent) parent->AddCData(whole.substr(9, whole.size() - 12), Position(parent));
+        Note(parent, whole, parent ? "CDATA" : "CDATA, left out without a parent");
       } else if (whole.starts_with("</")) {
         // At the top level, where there is no parent, a stray closing tag does nothing.
-        if (recorded && parent && parent->FindElement(recorded) < 0) parent->AddElement(recorded);
+        const bool joins = recorded && parent && parent->FindElement(recorded) < 0;
+        if (joins) parent->AddElement(recorded);
+        Note(parent, whole, joins ? "closing tag, adds the recorded element" : "closing tag, adds nothing");
       } else if (whole.ends_with("/>")) {
         auto* element = Make(parent, whole);
         if (parent) parent->AddElement(element);
         if (!recorded) recorded = element;
+        Note(parent, whole, recorded == element ? "empty element, recorded" : "empty element");
       } else {
         // close is counted from the tag; the rfind then finds where the matching closing tag
         // begins.
-        const size_t close = FindClose(text.substr(tag));
+        int depth = 0;
+        const size_t close = FindClose(text.substr(tag), depth);
         if (close == kNone) {
+          Note(parent, whole, "has no closing tag, status 2; the search ended at depth ", std::to_string(depth));
           status = 2;
           return recorded;
         }
         const size_t closing = text.rfind("</", tag + close - 1);
         recorded = Make(parent, whole);
+        Note(parent, whole, "element, recorded, its closing tag at ", std::to_string(Offset(text.substr(closing))));
         // Recurses only when text lies between the opening and closing tags.
         if (closing > at) Level(recorded, text.substr(at, closing - at));
         // Never moves backwards: if the closing tag found begins before the end of what was read
@@ -115,12 +148,26 @@
 
  private:
   static unsigned Position(const XMLElement* parent) { return parent->GetChildrenNum(); }
-  static void AddRun(XMLElement* parent, std::string_view run) {
+  // Of a part of the body, however deep the level that reads it.
+  size_t Offset(std::string_view where) const { return static_cast<size_t>(where.data() - m_body.data()); }
+  // Writes one trace line, indented by level: the offset, what stands there and what became of it.
+  // where has to be a part of the body.
+  void Note(const XMLElement* parent, std::string_view where, std::string_view what,
+            std::string_view detail = {}) const {
+    if (!m_traced) return;
+    std::string line = "reference: " + std::string(parent ? 2 * (parent->GetDeep() + 1) : 0, ' ');
+    line += std::to_string(Offset(where)) + " \"" + Excerpt(where) + "\" ";
+    line.append(what).append(detail).append("\n");
+    std::fputs(line.c_str(), stderr);
+  }
+  void AddRun(XMLElement* parent, std::string_view run) const {
     // Runs made only of space, tab, CR and LF add nothing; others are trimmed of those four, so a
     // vertical tab stays, and added as already escaped, keeping "&amp;" as written.
     const size_t begin = run.find_first_not_of(" \t\r\n");
-    if (!parent || begin == kNone) return;
-    parent->AddContent(run.substr(begin, run.find_last_not_of(" \t\r\n") + 1 - begin), Position(parent), true);
+    if (begin == kNone) return;
+    const std::string_view trimmed = run.substr(begin, run.find_last_not_of(" \t\r\n") + 1 - begin);
+    if (parent) parent->AddContent(trimmed, Position(parent), true);
+    Note(parent, trimmed, parent ? "text" : "text, left out without a parent");
   }
   // Elements that end in no tree are leaked on purpose only while the test runs: the top ones are kept here.
   XMLElement* Make(XMLElement* parent, std::string_view tag) {
@@ -129,6 +176,8 @@
     return element;
   }
   std::vector<std::unique_ptr<XMLElement>> m_tops;
+  std::string_view m_body;
+  bool m_traced;
 };
 
 }  // namespace
@@ -136,7 +185,11 @@
 // The top-level Level call has no parent, so its result is the root; Dump turns a null root into
 // "none".
 std::pair<std::string, int> ParseByReference(std::string_view body) {
-  Reference reference;
+  const bool traced = std::getenv("QUARVEL_TRACE_REFERENCE") != nullptr;
+  if (traced) std::fprintf(stderr, "reference: body of %zu bytes\n", body.size());
+  Reference reference(body, traced);
   const XMLElement* root = reference.Level(nullptr, body);
-  return {Dump(root), reference.status};
+  std::string tree = Dump(root);
+  if (traced) std::fprintf(stderr, "reference: status %d, tree \"%s\"\n", reference.status, Excerpt(tree).c_str());
+  return {std::move(tree), reference.status};
 }
